CombinationCounts tests every gate's list again for every event of the node, even across long stretches of events that no gate lists. On a node with many events the cost is therefore events times gates, however few events the gates hold. Counting should cost roughly what the lists contain plus one light pass over the events, and stretches without any listed event should cost next to nothing. The counts must stay exactly as they are, including for unsorted lists, repeated entries, negative entries, entries beyond the last event, and no gates at all.

CombinationCounts keeps two parallel vectors, cursor and end, with one pointer pair per gate. Its main loop runs over every event e from 0 to events, and for each event an inner loop runs over all g lists. The inner loop shifts the mask m, tests whether the cursor is at its end, and compares the entry under the cursor with e. The result is correct, but the work is always events times g tests, whatever the lists contain.

The cause is that the loop is driven by the events, while the information is in the lists. A gate that holds three events out of a million still has its cursor tested a million times, and nearly all of those tests say no. For gates that hold a scattered part of the events, the comparison also goes one way or the other without a pattern, which is the worst case for a branch in an inner loop.

This function does the counting behind CombinationOf, so every column of a combination table pays this cost. The program also has a benchmark that calls CombinationOf directly, so the cost of this path evidently matters to someone. I want to change how the counting proceeds and leave every result alone.

The obvious alternative is a merge that always jumps to the smallest entry under any cursor and counts the skipped events in bulk. It is excellent for sparse gates, but for dense ones it needs one pass over the gates to find the minimum and another to build the mask, so a node whose gates hold most of its events could get slower. Gates of both kinds are normal, and I do not want to improve one at the expense of the other.

Another alternative is a mask table with one entry per event of the whole node. Each list would then set its bit at its own entries, in any order, and sorting would become unnecessary. However, it allocates memory proportional to the node and touches all of it even when the gates are nearly empty. It would also contradict the header, which describes CombinationCounts as walking each list with one cursor and sorting a copy of lists that are not ascending. Only this source file is meant to change, so that description has to stay true.

I therefore settle on the same idea in blocks of 4096 events. The cursors stay, and so do the sorted copies. For each block, every list sets its bit in a small mask table for its entries below the end of the block, and then one pass tallies the masks. If no cursor has an entry below the end of the block, the block size is added to counts[0] directly, because all of its events lie outside every gate. The cost becomes one step per entry, one light step per event in blocks that hold an entry, and one short check over the cursors per block.

The mask type is std::uint16_t, so the table takes 8 KiB and fits on the stack and in a typical first-level data cache. That works because the function already rejects more than kMaxCombinationGates lists, and the header sets that constant to 16. I tie the two together with a static_assert, so raising the limit one day fails at compile time instead of silently dropping the bits of the first gates.

The bit order has to match what the shifting loop produces. There, m moves left once per list, so the first list ends up in the most significant of the g bits and the last list in bit 0. In the new form each cursor carries its bit explicitly, 1 shifted by g - 1 - k. For two lists that gives 2 for the first and 1 for the second.

The small example is 4 events with the lists {0, 2} and {2, 3}. The present loop builds the masks 2, 0, 3 and 1 event by event, with 8 cursor tests, and returns {1, 1, 1, 1}. The new code has one block from 0 to 4: the first list sets bit 2 at events 0 and 2, the second sets bit 1 at events 2 and 3, and the tally sees the same four masks and returns the same counts.

The difference shows with 1,000,000 events and the lists {10, 20} and {20}. Today that means 2,000,000 iterations of the inner loop to arrive at {999998, 0, 1, 1}. With blocks there are 245 of them, the last one holding 576 events. Only the first is cleared, marked and tallied; the other 244 add their 995,904 events to counts[0] in bulk. The result is again {999998, 0, 1, 1}.

The edge cases follow from the cursors. A repeated entry sets the same bit twice, so it still stands for one event without the extra while loop. Negative entries must be skipped before the first block, because the mask index is the entry minus the block start; the list is ascending at that point, so std::lower_bound finds the first entry that is not negative. Entries at or above events are never consumed, because the end of the last block is clamped to events. With no lists, no block is marked and counts[0] receives all events, as today, and a zero or negative event count leaves every count at 0.

The block bounds are std::int64_t rather than int. With events close to the largest int, adding 4096 to the start of the last block could overflow an int, and the present loop over e has no such addition to worry about. The cursor state moves into a small struct in an unnamed namespace, holding the two pointers, the bit and the two operations on them, which reads better than three parallel vectors. The comment above CombinationCounts says that the cursors walk alongside the event index, so it needs rewriting, and the file's opening comment gains a sentence about blocks.

A test should pin down the places where blocks could go wrong: entries at 4095 and 4096, an event count of exactly 4096 and one more than that, and a gap of several empty blocks between two entries. It should also repeat an entry at a block edge and pass an unsorted list that spans two blocks. Comparing against a plain per-event count in the test covers all of these, and the sum of the counts should always equal the number of events. The existing expectations on small inputs need no change, because the signature and the results of CombinationCounts stay the same.

@@ -1,18 +1,50 @@
 /*
  * Counts, for each event of a data node, which of its gated children list that event. The events
  * fall into 2^g sign combinations, coded as "+"/"-" strings, which are turned into percentages.
+ * The counting takes the events in blocks and passes over blocks in which no child lists an event.
  * TCombinationTable adds one percentage column per node, matching gates by short name to the first
  * node's gates, and can export the table as a data object.
  */
 #include "core/analysis/combination.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "core/base/number_text.h"
 #include "core/data/data.h"
 
 namespace vortalis {
+
+namespace {
+
+// The sign combination of one event, one bit per gate.
+using TMask = std::uint16_t;
+static_assert(kMaxCombinationGates <= std::numeric_limits<TMask>::digits);
+
+// Events whose masks are built together: 8 KiB of masks, small enough for the stack and the
+// first-level cache.
+constexpr int kBlockEvents = 4096;
+
+// The unread rest of one gate's ascending list, and the bit that gate has in a mask.
+struct TListCursor {
+  const std::int32_t* next = nullptr;
+  const std::int32_t* end = nullptr;
+  TMask bit = 0;
+
+  // Whether an unread entry lies below event `last`.
+  bool HasBefore(std::int64_t last) const { return next != end && *next < last; }
+
+  // Reads the entries below `last` and sets the gate's bit for each; masks[0] belongs to event
+  // `first`, and no unread entry may lie below it. A repeated entry sets the same bit again, so it
+  // still stands for one event.
+  void Mark(std::int64_t first, std::int64_t last, TMask* masks) {
+    for (; HasBefore(last); ++next) masks[*next - first] |= bit;
+  }
+};
+
+}  // namespace
 
 std::string CombinationCode(std::size_t row, int gates) {
   std::string code(static_cast<std::size_t>(gates), '-');
@@ -22,16 +54,18 @@
   return code;
 }
 
-// One cursor per sorted list walks alongside the ascending event index, so each entry is visited
-// once. Entries at or above `events` are never reached. Example: 4 events with lists {0, 2} and
-// {2, 3} give the masks 2, 0, 3, 1 and counts {1, 1, 1, 1}.
+// One cursor per sorted list moves through the events block by block. In each block the lists mark
+// their own entries in a table of masks, which is then tallied, so the work follows the number of
+// entries and not events x gates. A block without entries is counted as a whole. Entries at or
+// above `events` are never reached. Example: 4 events with lists {0, 2} and {2, 3} give the masks
+// 2, 0, 3, 1 and counts {1, 1, 1, 1}.
 std::vector<std::int64_t> CombinationCounts(int events, std::span<const std::span<const std::int32_t>> lists) {
   const std::size_t g = lists.size();
   if (g > static_cast<std::size_t>(kMaxCombinationGates))
     throw std::invalid_argument("CombinationCounts: more than " + std::to_string(kMaxCombinationGates) + " gates");
   // Sorted copies only of lists that need them.
   std::vector<std::vector<std::int32_t>> sorted(g);
-  std::vector<const std::int32_t*> cursor(g), end(g);
+  std::vector<TListCursor> cursors(g);
   for (std::size_t k = 0; k < g; ++k) {
     std::span<const std::int32_t> l = lists[k];
     if (!std::is_sorted(l.begin(), l.end())) {
@@ -39,23 +73,28 @@
       std::sort(sorted[k].begin(), sorted[k].end());
       l = sorted[k];
     }
-    cursor[k] = l.data();
-    end[k] = l.data() + l.size();
     // Entries below the first event cannot match any event.
-    while (cursor[k] != end[k] && *cursor[k] < 0) ++cursor[k];
+    cursors[k].next = std::lower_bound(l.data(), l.data() + l.size(), 0);
+    cursors[k].end = l.data() + l.size();
+    // The first gate is the most significant bit, as in CombinationCode.
+    cursors[k].bit = static_cast<TMask>(1u << (g - 1 - k));
   }
   std::vector<std::int64_t> counts(std::size_t{1} << g, 0);
-  for (std::int32_t e = 0; e < events; ++e) {
-    std::size_t m = 0;
-    for (std::size_t k = 0; k < g; ++k) {
-      m <<= 1;
-      if (cursor[k] != end[k] && *cursor[k] == e) {
-        m |= 1;
-        // A repeated entry still stands for one event.
-        while (cursor[k] != end[k] && *cursor[k] == e) ++cursor[k];
-      }
+  std::array<TMask, kBlockEvents> masks;
+  // 64-bit bounds: the end of the last block may lie beyond the range of int before it is clamped.
+  for (std::int64_t first = 0; first < events; first += kBlockEvents) {
+    const std::int64_t last = std::min<std::int64_t>(first + kBlockEvents, events);
+    const bool listed =
+        std::any_of(cursors.begin(), cursors.end(), [last](const TListCursor& c) { return c.HasBefore(last); });
+    if (!listed) {
+      // Every event of the block is outside all gates.
+      counts[0] += last - first;
+      continue;
     }
-    ++counts[m];
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    std::fill_n(masks.begin(), size, TMask{0});
+    for (auto& c : cursors) c.Mark(first, last, masks.data());
+    for (std::size_t i = 0; i < size; ++i) ++counts[masks[i]];
   }
   return counts;
 }
